The filter dialog's entry history test lets real faults through. When a typed pattern is already known, it checks only that last_index is unchanged, so a dialog that respells the stored entry or fills another slot still passes. When a pattern is written, damage to the other slots goes unnoticed. No case reaches slot 8 or overwrites an occupied slot, so the nine-slot ring in the test's name is not really pinned. Please make the test check the contents of all nine slots after each case, and cover those situations along with further repeats of known patterns.

The weak spot is the branch for cases whose slotWritten is -1, which is documented as "nothing written". That branch compares last_index with the seeded lastIndex and then runs continue. No entry_N value is read on that path, so the test claims that nothing is written but only proves that the index does not move. Those are different statements, because the index and the slot texts are separate registry values.

The existing repeat case shows the consequence. It seeds last_index with 3, entry_5 with "CAM*" and entry_7 with "SRV*", then types "cam*". Suppose the dialog replaced entry_5 with "cam*" and left the index alone. The present check compares 3 with 3, continues and passes. It would pass in the same way if "cam*" landed in slot 4 without the index moving. Both are exactly the faults that the case is named after.

The cases that do write have a milder form of the same gap. By its own opening comment, the test looks at the slot that last_index names and at what that slot holds. A dialog that writes slot 4 correctly and also clears entry_7 satisfies that, although a user would lose a remembered pattern. The check has to cover the whole ring, not one position in it.

The table is also thin around the end of the ring. It has 8 going to 0 and 42 going to 0, but nothing that lands in slot 8. An implementation with only eight slots, 0 to 7, would treat 8 as out of range and restart at 0, so it would pass both rows. A row that starts at 7 and expects 8 tells the two apart: the eight-slot version gives 0 where 8 is required. For a test whose name promises nine slots, that row matters most among the new ones.

No present row writes into a slot that is already occupied either, and overwriting is what makes the history a ring. Seeding last_index with 4 and entry_5 with "CAM*", then typing "ROOM*", must leave "ROOM*" in slot 5 and "SRV*" in slot 7. A neighbouring row starts at 3 with the same stored text and expects slot 4, which shows that a new pattern goes into the next slot and leaves the known one in slot 5 alone. Both follow from the rule already stated above the table, that the next slot is last_index plus 1.

For repeats I add two rows. One types "CAM*" when "CAM*" is stored, since the present repeat differs in case and the plain repeat is untested. The other starts at 6 and types "srv*", so the known text sits in the very slot that would be written next. There a faulty write would replace "SRV*" with "srv*" in place. The expected result is an unchanged ring and an index that still reads 6.

To compare the ring I read entry_0 to entry_8 into a vector indexed by slot number, in a small helper called ReadRing. I take that vector once after seeding and before the dialog exists, and put the typed text into slotWritten when the case has one. After the run I read the ring again and compare the two vectors. Building the expectation from the seeded store keeps the table as it is, with no new column listing nine texts per row. Simply reading entry_5 inside the -1 branch would be shorter, but it would miss a stray write to slot 4 and would do nothing for the writing cases.

One detail needs care: a missing slot. CRegistry's Get functions write the default back when a value is missing, so a dialog that lists its history that way would probably leave empty values in unused slots. That is harmless and the test should not forbid it. ReadRing therefore treats a missing value and an empty text alike. It uses QueryString, which does not write a default value, so the check does not add entries of its own. The price is that the comparison cannot tell a deleted slot from an emptied one, which is acceptable because neither holds a pattern.

The comparison belongs before the slotWritten branch, so that the continue cannot skip it. The index check in the branch stays as it is, because a ring with the right texts and a wrong last_index would still send the next pattern to the wrong place. Two comments have to follow the new behaviour: the opening one, which describes only the slot that last_index names, and the one above the branch, which speaks of a match "apart from case" and would no longer fit the plain repeat.

The dialog itself needs no change, since every new expectation follows from rules the test already states. A failure message still carries c.what, and comparing whole vectors means it also prints both rings, so the slot that differs can be read directly from the output.

@@ -188,9 +188,26 @@
     }
 }
 
+// The pattern history has the slots entry_0 to entry_8.
+constexpr int kRingSlots = 9;
+
+// Reads the text of every history slot, indexed by slot number. A missing slot reads as empty
+// text: an unused slot may be absent or hold an empty value, and neither is a remembered pattern.
+std::vector<std::string> ReadRing(kitroster::CRegistry& reg) {
+    std::vector<std::string> ring;
+    for (int i = 0; i < kRingSlots; ++i) {
+        std::string text;
+        if (!reg.QueryString(kFilterHistoryKey, "entry_" + std::to_string(i), &text))
+            text.clear();
+        ring.push_back(text);
+    }
+    return ring;
+}
+
 TEST(FilterDlgTest, EntryHistoryIsARingOfNineSlots) {
     // Each case seeds last_index and perhaps entry_5, types a pattern and cancels, then checks
-    // which slot last_index names and what that slot holds.
+    // which slot last_index names and what all nine slots hold, so that a stray write to another
+    // slot fails the case too.
     struct SCase {
         const char* what;
         int lastIndex;       // -1: missing
@@ -200,13 +217,19 @@
     };
     // Slots run 0 to 8 and the next slot is last_index plus 1, wrapping after 8. A missing index
     // writes slot 1, an index past 8 such as 42 restarts at 0, and a case-insensitive repeat is
-    // not written.
+    // not written. A new pattern replaces whatever the next slot holds. Slot 7 always starts with
+    // SRV*, which the last case repeats while slot 7 is the next one to be written.
     const SCase cases[] = {
         {"first entry ever goes to slot 1", -1, "", "CAM*", 1},
         {"after slot 3 comes 4", 3, "", "CAM*", 4},
         {"after slot 8 comes 0", 8, "", "CAM*", 0},
         {"out of range wraps to 0", 42, "", "CAM*", 0},
+        {"after slot 7 comes 8, the last one", 7, "", "CAM*", 8},
+        {"a new text leaves the known one alone", 3, "CAM*", "ROOM*", 4},
+        {"a slot in use is overwritten", 4, "CAM*", "ROOM*", 5},
         {"a known text in another case is not written", 3, "CAM*", "cam*", -1},
+        {"a known text in the same case is not written", 3, "CAM*", "CAM*", -1},
+        {"a known text in the next slot is not respelled", 6, "", "srv*", -1},
     };
     for (const SCase& c : cases) {
         CTestSite site;
@@ -219,6 +242,11 @@
         // The listed items are expected in slot order, so entry_5, when set, comes before this
         // entry_7.
         reg.SetString(kFilterHistoryKey, "entry_7", "SRV*");
+        // What the ring must hold after the run: the seeded texts, with the typed one in the slot
+        // that the case writes, if it writes any.
+        std::vector<std::string> expectedRing = ReadRing(reg);
+        if (c.slotWritten >= 0)
+            expectedRing[c.slotWritten] = c.typed;
         CResFilterDlg dlg(CResourceFilter::CreateInstance(), CResourceFilter::CreateInstance(), 1,
                           nullptr);
         // Leaving the combo box stores the text, even when the dialog is then cancelled.
@@ -236,8 +264,11 @@
         // last_index must exist after every case, either freshly written or kept from the seed.
         uint32_t last = 99;
         ASSERT_TRUE(reg.QueryDword(kFilterHistoryKey, "last_index", &last)) << c.what;
-        // When the typed text matched a stored one apart from case, the seeded index must be
-        // unchanged.
+        // Compared for every case, before the branch below: last_index alone does not show whether
+        // a known text was respelled or another slot was touched.
+        EXPECT_EQ(ReadRing(reg), expectedRing) << c.what;
+        // When the typed text matched a stored one, in whatever case, the seeded index must be
+        // unchanged as well.
         if (c.slotWritten < 0) {
             EXPECT_EQ(last, static_cast<uint32_t>(c.lastIndex)) << c.what;
             continue;
